The mesh shapes used to check the untangling table sizes are too narrow. In each of them the vertex count alone gives the largest-count size, and the rounded four-times-edges size never exceeds 256, so a wrong formula could pass. Cover shapes where faces, edges or the minimum of two decide, and where that rounding passes 256. Also check every extent's count against plain hand-worked numbers.

The four shapes in sizing_cases leave two of the sizing formulas loosely tested. The first is d, which is max(2, a, b, c) for a vertices, b faces and c edges. The present shapes give d = 3, 100, 100 and 4, and in each of them that is simply a. An implementation that ignored faces and edges, or dropped the minimum of 2, would give the same four numbers. The second is Q, which is 4c rounded up to a multiple of 256. The present edge counts 1, 56, 57 and 0 give 4c = 4, 224, 228 and 0, so Q is 256 three times and a zero raised to one element once. A constant 256 for any scene with edges would pass.

Four more shapes close these gaps. With (3, 9, 5) the face count decides and d is 9, where max(2, a) would give 3. With (10, 20, 64) the edge count decides and d is 64, while 4c is exactly 256, so Q must stay 256. One more edge, (10, 20, 65), gives 4c = 260 and Q = 512, which exposes both a constant and a rounding that truncates. With (1, 0, 0) the largest count is 1, so only the minimum makes d equal to 2.

More shapes alone still compare the program with expectations that the tests probably compute from the same formulas, written a second time. If both sides shared a misreading, they would agree. I therefore also want a test that calls untangling_extent_size directly and compares it with literal numbers. The function takes an UntanglingExtent and the three counts, and its declaration promises at least 1, so it needs neither a record nor a device. Adding the same assertion to the sizing test would be shorter, but it would reuse the computed expectations and bring no independent evidence.

Two columns of numbers are enough for that table. The shape (10, 20, 65) separates most extents: edges_x4 is 260, edges_x4_rounded is 512 and elements_rounded is 256, from a sum of 95. It cannot separate edges_region_csr from tasks_plus_one, because 2c + 1 and g + 1 are both 131 there. In fact they agree for any scene with at least one edge, since g is max(2, 2c). The shape (1, 0, 0) tells them apart, with 1 against 3. It also shows zero counts such as faces and edges_x4_rounded becoming 1.

The table needs one row for each of the sixteen enumerators, and each failure message should carry the enumerator's number, since the two expectations run in a loop. The comment above sizing_cases has to explain the new shapes as well. Nothing in the program itself changes, and the present shapes stay as they are. All the expected values follow from the documented formulas, so I expect the new checks to pass with the program as it stands.

@@ -158,12 +158,18 @@
 };
 
 // c = 1 (g = 2, 4g = 8, g + 1 = 3, Q = 256); a + b + c a multiple of 256 and one more;
-// a scene without faces and edges (a rod), whose zero sizes become one element.
+// a scene without faces and edges (a rod), whose zero sizes become one element;
+// d taken from the faces (9); d taken from the edges, with 4c a multiple of 256 and the
+// next edge count, where Q = 512; a single vertex, where d is its minimum of 2.
 const SizingCase sizing_cases[] = {
     {"one edge", 3, 1, 1},
     {"R exact", 100, 100, 56},
     {"R rounded", 100, 100, 57},
     {"no faces or edges", 4, 0, 0},
+    {"most faces", 3, 9, 5},
+    {"Q exact", 10, 20, 64},
+    {"Q rounded", 10, 20, 65},
+    {"one vertex", 1, 0, 0},
 };
 
 }  // namespace
@@ -253,6 +259,32 @@
     }
 }
 
+// Every extent's count as a plain number, independent of the formulas in evaluate. The two
+// shapes together tell edges_region_csr (2c + 1) from tasks_plus_one (g + 1), which agree
+// whenever there is an edge.
+TEST(UntanglingData, ExtentSizesMatchPlainNumbers) {
+    using qrl::UntanglingExtent;
+    struct Row {
+        UntanglingExtent extent;
+        std::size_t many_edges;  // a = 10, b = 20, c = 65
+        std::size_t one_vertex;  // a = 1, b = 0, c = 0
+    };
+    const Row table[] = {
+        {UntanglingExtent::one, 1, 1},                {UntanglingExtent::hundred, 100, 100},
+        {UntanglingExtent::verts, 10, 1},             {UntanglingExtent::faces, 20, 1},
+        {UntanglingExtent::edges, 65, 1},             {UntanglingExtent::edges_x4, 260, 1},
+        {UntanglingExtent::edges_x5, 325, 1},         {UntanglingExtent::verts_region_csr, 21, 3},
+        {UntanglingExtent::faces_region_csr, 41, 1},  {UntanglingExtent::edges_region_csr, 131, 1},
+        {UntanglingExtent::max_count, 65, 2},         {UntanglingExtent::tasks, 130, 2},
+        {UntanglingExtent::tasks_x4, 520, 8},         {UntanglingExtent::tasks_plus_one, 131, 3},
+        {UntanglingExtent::elements_rounded, 256, 256}, {UntanglingExtent::edges_x4_rounded, 512, 1}};
+    for (const Row& row : table) {
+        const int id = static_cast<int>(row.extent);
+        EXPECT_EQ(qrl::untangling_extent_size(row.extent, 10, 20, 65), row.many_edges) << "extent " << id;
+        EXPECT_EQ(qrl::untangling_extent_size(row.extent, 1, 0, 0), row.one_vertex) << "extent " << id;
+    }
+}
+
 // The pass results are emptied, the response index records with them; the per-pair arrays,
 // the loop records, the adjacency and the GIA flood-fill records stay.
 TEST(UntanglingData, ClearingThePassResultsLeavesEverythingElse) {
